The loaded-list test for PagedListView promises that a view built over an already loaded controller never shows the placeholder cards. However, it looks at the view only after waiting for the window to be exposed. The event loop runs during that wait, so a view that starts on the placeholders and corrects itself in time still passes. The test should judge which page the view is on as soon as it is built and after each setup step. It should also fail if the placeholders come on screen at any point up to exposure, and prove that it can notice them when they do appear.

The comment above the test class says that the checks do not retry, because a view that corrects itself a moment later would already have shown the wrong thing. The intent is right, but the code does not deliver it. The first look at the view comes after QVERIFY(QTest::qWaitForWindowExposed(&view)), and that call processes events until the window is exposed. Anything the view has queued for itself can therefore run before the first QCOMPARE on view.shown(). Leaving out QTRY does not help when the wait just above already gives the view its second chance.

Take a faulty view that starts on Shown::skeleton and uses a queued call to move to Shown::list. Under the present lines, the constructor, setGrid(), setHeader() and show() all run without a single check. The wait then delivers the queued call, shown() gives Shown::list, the skeleton is hidden, and the case passes. With a check directly after the constructor, shown() still gives Shown::skeleton at that point, and the case fails with the message "after construction".

The same gap affects the two setup calls. The comment before view.setGrid(grid) says that neither the grid nor the header may bring the placeholders back, yet nothing is checked between the two calls. If setGrid() brought them back and setHeader() happened to put them away, the header cases would pass. I want one check after each step, so that a failure also names the step that caused it.

Before show() I cannot use isVisible(), because it is false for every child of a window that is not on screen yet. A check that the skeleton is not visible would pass there for the wrong reason, and a check that the items view is visible would fail on a correct view. isVisibleTo(&view) asks the right question: whether the widget would be visible if the view were shown. The view keeps its pages in a QStackedLayout, which hides the pages that are not current, so the answer should already be settled when the constructor returns.

The same three conditions are needed after construction, after setGrid(), after setHeader() and after show(): shown() is Shown::list, the skeleton is not visible to the view, and the items view is. I put them into one small function, showsRowsPage(), and call it through QVERIFY2 with the name of the step. Testing shown() alone would be weaker, because it reports what the view believes about itself and not which widget is up. The existing checks after exposure stay as they are, so a failure there is still reported condition by condition.

Checks at fixed points still leave the wait itself uncovered. A view could be right after show(), switch to the placeholders on the first turn of the event loop, and switch back before the window counts as exposed. No check before or after the wait can see that. I need something that remembers, and an event filter on the skeleton that counts QEvent::Show does. For this second faulty view the present lines pass, whereas the counter reads 1 where the test demands 0.

I considered replacing the wait with a plain show() followed by the checks, but the later part of the test needs the wait. The visibility of the empty view and the position of the first row depend on layout, and I have not confirmed that the layout is complete when show() returns. Those checks therefore stay after exposure, still without a retry. Only the choice of page and the absence of the placeholders are judged earlier, and the class comment has to state that division instead of claiming more.

A counter that must read 0 has a weakness of its own: it also reads 0 if it is attached to the wrong widget or listens for the wrong event. So I want one case where the placeholders really do appear. TestCustomers starts its request in init(), and the answer cannot arrive until the event loop runs, because the test back office lives in the same loop. A view built directly after init() is therefore built over a list that is still loading, and it needs no delayed or withheld answer.

In that case shown() should give Shown::skeleton, showsRowsPage() should be false, and after show() the skeleton should be visible with a count above 0. I ask for more than 0 and not exactly 1, since the number of Show events is not what matters there. PagedListView documents that placeholder cards stand in during the first load, so these expectations follow from its contract. Afterwards the test waits for loading to end and for the rows page to take over. That part may retry, because this view does have a loading phase to react to.

Object lifetimes need a little care. The counter is declared after the view, so it is destroyed before the view and before the skeleton it watches, and Qt drops an event filter when the filter object goes away. The filter passes every event on, so watching changes nothing about how the skeleton behaves. It is installed after the constructor returns, which is early enough: no child of the view can receive a Show event before the view itself is shown, and the check straight after construction covers the page chosen by then.

The counter needs no signals or slots, so it goes into an anonymous namespace without Q_OBJECT, and moc has nothing extra to generate for it. QEvent becomes a direct include because the filter reads event->type(). The comment at the top of the file speaks only of a controller that has already loaded, so it gains a sentence about the one case over a list that is still loading.

What the test pins down afterwards is the following. In all eight cases the view is on its rows page as soon as it is built, stays there through setGrid(), setHeader() and show(), and the placeholder cards receive no Show event up to exposure. The ninth case pins that the counter and the page check can tell the difference. For a correct view the outcome of the eight existing cases does not change, and no check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A PagedListView built over a controller that has already loaded (an account-scoped list
 // opened a second time) shows what the state says at once: the rows, or the empty view for an
 // empty answer, never the placeholder cards; with and without a header, as a list and a grid.
+// One view over a list that is still loading shows that the test would notice those cards.
 #include "core/api/api_client.h"
 #include "core/storage/app_storage.h"
 #include "tests/support/backoffice_fixture.h"
@@ -12,15 +13,50 @@
 #include "ui/kit/lists/paged_list_model.h"
 #include "ui/kit/lists/paged_list_view.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 
 #include <memory>
 
+namespace {
+
+// Counts how often a widget comes on screen, so that a widget shown and hidden again between two
+// checks is noticed too.
+class ShowCount : public QObject {
+public:
+    explicit ShowCount(QWidget* widget) { widget->installEventFilter(this); }
+
+    int shows() const { return shows_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shows_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shows_ = 0;
+};
+
+// Whether the view is on its rows page and not on the placeholders. It holds before the window is
+// shown as well, when isVisible() is false for every child.
+bool showsRowsPage(const PagedListView& view)
+{
+    return view.shown() == PagedListView::Shown::list && !view.skeleton()->isVisibleTo(&view)
+           && view.itemsView()->isVisibleTo(&view);
+}
+
+} // namespace
+
 // Loads a controller to the end first and only then builds a view over it, so the view gets no
 // loading phase to react to and must read the state it finds. The table crosses grid, header and
-// empty answer into eight cases. The checks after the window is exposed do not retry, because a
-// view that corrects itself a moment later would already have shown the wrong thing.
+// empty answer into eight cases. A view that corrects itself a moment later would already have
+// shown the wrong thing, and waiting for the window runs the event loop: so the page is checked
+// after every step before that wait, and the placeholders are watched through it. What depends on
+// the layout is checked once the window is exposed, without a retry.
 class TstPagedListViewLoaded : public QObject {
     Q_OBJECT
 
@@ -81,18 +117,25 @@
         auto* emptyView = new EmptyView(QStringLiteral("No customers"), TvIcon::regular(0xE4D6));
         // Declared after the list, so it is destroyed before the list it was built over.
         PagedListView view(list, new NameTile, emptyView, 74);
+        ShowCount placeholders(view.skeleton());
+        QVERIFY2(showsRowsPage(view), "after construction");
         // The grid and the header are set on a view whose list has already loaded; neither may
         // bring the placeholders back.
         view.setGrid(grid);
+        QVERIFY2(showsRowsPage(view), "after setGrid()");
         QLabel* top = nullptr;
         if (header) {
             top = new QLabel(QStringLiteral("Header"));
             top->setFixedHeight(40);
             view.setHeader(top);
+            QVERIFY2(showsRowsPage(view), "after setHeader()");
         }
         view.resize(600, 500);
         view.show();
+        QVERIFY2(showsRowsPage(view), "after show()");
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The wait ran the event loop; the placeholders must not have come and gone meanwhile.
+        QCOMPARE(placeholders.shows(), 0);
 
         QCOMPARE(view.shown(), PagedListView::Shown::list);
         QVERIFY(!view.skeleton()->isVisible());
@@ -111,6 +154,31 @@
         }
         list.close();
     }
+
+    // Over a list that is still loading the placeholders do come on screen. The page check and the
+    // count have to say so here, or what they say above would prove nothing.
+    void noticesThePlaceholdersOfAFirstLoad()
+    {
+        TestCustomers list;
+        list.init();
+        // The event loop has not run since the request was made, so no answer can be in yet.
+        QVERIFY(list.loading.get());
+
+        auto* emptyView = new EmptyView(QStringLiteral("No customers"), TvIcon::regular(0xE4D6));
+        PagedListView view(list, new NameTile, emptyView, 74);
+        ShowCount placeholders(view.skeleton());
+        QCOMPARE(view.shown(), PagedListView::Shown::skeleton);
+        QVERIFY(!showsRowsPage(view));
+        view.resize(600, 500);
+        view.show();
+        QVERIFY(view.skeleton()->isVisible());
+        QVERIFY(placeholders.shows() > 0);
+
+        // This view has a loading phase to react to, so here the rows may take a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(!list.loading.get(), 3000);
+        QTRY_VERIFY(showsRowsPage(view));
+        list.close();
+    }
 };
 
 // QTEST_MAIN supplies main() with an application object; the moc file follows because the Q_OBJECT
